Most cords in a document that is never shown should hold only the paint chosen for them, but several calls give such a cord a whole drawing record with nothing to put in it. This happens when `defpaintmethod` is read or cleared, when the animation is cleared, and when the dash counter is set to 0. Looking up the kept edge or fills of a cord without an outline does it too.

Make a cord gain a record only when there is something to keep. Answers should stay the same, so that inspecting or resetting undrawn cords costs no lasting memory.

A cord's drawing slot can be in three states: empty, marked with only the chosen paint entry, or pointing at a full `t_patchline_drawing`. The function `record_of` separates the last state from the other two. The full record is the heavy one: besides the entry, it carries bounds, animation, a kept stroke and two kept fills. The marked state exists so that a cord that draws nothing does without all that.

The weakness is in `drawing(cord, info)`. It fetches the draw info and, when the slot is empty or only marked, allocates the record at once. It is the convenient way to reach the record, so code that merely wants to look uses it as well. Once made, the record stays: `release` deletes it only when called for the whole drawing, so one idle question costs the cord that memory for the rest of its life.

`defpaintmethod_get` is the plainest case. Take a cord whose slot holds only a mark. Today the getter calls `drawing`, which allocates a record and moves the entry into it. The getter then finds `defpaintmethod` null and answers the empty symbol. With a pure look at the slot, the record is null, the answer is the same empty symbol, and the slot still holds the mark. Anything that lists the attributes of every cord in a patcher probably goes through this getter.

The setters have the same flaw when they are given the default. Clearing `defpaintmethod` stores null in a new record whose field is already null. `jpatchline_setanimation` with a null animation makes a record in order to keep no animation. `jpatchline_setdashcounter` with 0 makes one in order to store the value it starts with.

The dash counter needs care because the value is wrapped before it is stored. For a cord without a record, a counter of 64 wraps to 0. Today that allocates a record holding 0; afterwards it leaves the slot alone, and `jpatchline_getdashcounter` answers 0 either way. A counter of -1 wraps to 31, which is worth keeping, so that call still makes the record. The test therefore has to look at the wrapped value and not at the argument.

The three lookups `jpatchline_getkeptedge`, `jpatchline_getkeptoutlinefill` and `jpatchline_getkeptedgefill` also call `drawing` first and only then check for an outline. An outline is built from the centre line, and `cached_path` stores a centre line only after it has a record. If there is no record there is thus no outline, and these lookups can return null without making anything.

I could patch each of these functions with its own check, but the pattern that caused the problem would remain: a draw info declared by hand, followed by a choice between `drawing` and `drawing_of`. The same pattern also makes `jpatchline_getstrokedpath` and `jpatchline_getbounds` fetch the draw info twice. I prefer one small type, `CordAccess`, which fetches the info once in its constructor and offers two clearly different operations. `record()` only looks, and `makerecord()` allocates. Each call site then states which one it means.

The other members follow from that. `path()` and `outline()` read the two path slots and give null for anything but a cord. `entry()` gives the chosen paint from either form of the slot. `outlinerecord()` gives the record only while an outline stands. `makerecord()` calls `entry()` before it overwrites the slot, so the paint chosen earlier moves into the new record as it does today. Its methods are const because they change the cord's slots and not the handle, which also allows a temporary for one-line lookups.

`shape_of` and `cached_path` take the handle instead of separate arguments. `cached_path` remains a place that really needs the record, since it stores the bounds, the curve factor and the curved flag beside the path, so it calls `makerecord()`. `jpatchline_getbounds` can then read the bounds through the same handle it built the path with, because a non-null path means that the record exists.

In `defpaintmethod_set`, an object that is not a cord must still be refused, so I test `iscord` first. A real symbol calls `makerecord()` and fails with `KIV_ERR_GENERIC` when there is no memory, as now. The empty symbol, a non-symbol atom or no atom at all only clears the field if a record exists. `choose_paint` runs afterwards in every accepted case. One result differs at the margin: clearing the method on a cord without a record no longer fails when memory is exhausted, because nothing is allocated.

Ownership in `jpatchline_setanimation` has to stay exact. A non-null animation given to something that is not a cord, or for which no record can be made, is still freed there. A null animation on a cord without a record takes the same early return, and `sysmem_freeptr` receives null, which the present code already passes when a record has no animation. A null animation on a cord with a record still frees the old one and clears the field.

`choose_paint` keeps its behaviour. It still clears the entry of an existing record before the lookup, still falls back to the cord's own paint method only when there is a record, and still writes a mark otherwise. It never made a record, so only its access to the slot changes. `hit` and `patchlinepaint_dropstale` are in the same position: both already only looked.

I do not try to take a record away again when its contents return to the defaults. A cord that has been drawn will probably be drawn again, and deleting the record in the middle of a paint would endanger the pointers that the kept lookups hand out. The painter uses those pointers while it fills and strokes the outline. The comment above `t_patchline_drawing` says that the record starts at connection, which does not fit the marked state, so I correct it to name what really makes one.

Tests should pin down the answers on a fresh cord: an empty `defpaintmethod`, a null animation after clearing, a counter of 0 after setting 0 or 64, and 31 after setting -1. They should also check that a paint chosen before the record exists is still the cord's paint after the first `jpatchline_getpath`, and that the kept lookups give null before the outline is built and a pointer after it. The absence of the record itself is internal, so checking it would probably take an allocation count around these calls.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// What a cord keeps for its drawing from its first paint, bounds or
-// connection until it goes.
+// What a cord keeps for its drawing, from its first path or the first paint
+// method, animation or dash count given to it (the defaults need no record)
+// until it goes.
 struct t_patchline_drawing {
     const t_patchline_paintentry *entry = nullptr;  // null: a message cord
     t_symbol *defpaintmethod = nullptr;
@@ -86,24 +87,52 @@
     return chosen_only(slot) ? nullptr : static_cast<t_patchline_drawing *>(slot);
 }
 
-t_patchline_drawing *drawing_of(const t_jpatchline_drawinfo &info) { return record_of(info.cache); }
-
-// The cord's drawing record, made when first needed (with the paint chosen
-// before it); null for anything but a cord, or without memory.
-t_patchline_drawing *drawing(t_object *cord, t_jpatchline_drawinfo &info)
-{
-    if (!jpatchline_getdrawinfo(cord, &info))
-        return nullptr;
-    void *&slot = info.cache[kDrawing];
-    if (!slot || chosen_only(slot)) {
-        auto *d = new (std::nothrow) t_patchline_drawing;
-        if (!d)
+// One call's access to a cord: its draw info, asked for once, and what its
+// slots hold. Everything but makerecord() only looks, so that a cord asked
+// about but never drawn stays without a record. All give null for anything
+// but a cord.
+struct CordAccess {
+    t_object *cord;
+    t_jpatchline_drawinfo info{};
+    bool iscord;
+
+    explicit CordAccess(t_object *x) : cord(x), iscord(jpatchline_getdrawinfo(x, &info) != 0) {}
+
+    // The drawing record, or null while the cord has none.
+    t_patchline_drawing *record() const { return iscord ? record_of(info.cache) : nullptr; }
+
+    // The paths as last built, or null.
+    t_jpath *path() const { return iscord ? slot_path(info.cache, kPath) : nullptr; }
+    t_jpath *outline() const { return iscord ? slot_path(info.cache, kOutline) : nullptr; }
+
+    // The record while the outline stands: what is kept of the outline's
+    // drawing is good only that long.
+    t_patchline_drawing *outlinerecord() const { return outline() ? record() : nullptr; }
+
+    // The paint chosen for the cord, with a record or without.
+    const t_patchline_paintentry *entry() const
+    {
+        if (!iscord)
             return nullptr;
-        d->entry = chosen_entry(slot);
-        slot = d;
-    }
-    return drawing_of(info);
-}
+        const t_patchline_drawing *d = record();
+        return d ? d->entry : chosen_entry(info.cache[kDrawing]);
+    }
+
+    // The record, made when missing (with the paint chosen before it), for
+    // a caller with something to keep; null also without memory.
+    t_patchline_drawing *makerecord() const
+    {
+        t_patchline_drawing *d = record();
+        if (d || !iscord)
+            return d;
+        d = new (std::nothrow) t_patchline_drawing;
+        if (d) {
+            d->entry = entry();
+            info.cache[kDrawing] = d;
+        }
+        return d;
+    }
+};
 
 void drop_paths(void **cache)
 {
@@ -134,9 +163,11 @@
     cache[kDrawing] = nullptr;
 }
 
-t_patchline_shape shape_of(t_object *cord, const t_jpatchline_drawinfo &info, const t_patchline_drawing *d)
-{
-    auto *x = reinterpret_cast<t_jpatchline *>(cord);
+t_patchline_shape shape_of(const CordAccess &c)
+{
+    const t_jpatchline_drawinfo &info = c.info;
+    const t_patchline_drawing *d = c.record();
+    auto *x = reinterpret_cast<t_jpatchline *>(c.cord);
     t_patchline_shape s;
     s.hasstart = jpatchline_getstartpoint(x, &s.start.x, &s.start.y) == 0;
     s.hasend = jpatchline_getendpoint(x, &s.end.x, &s.end.y) == 0;
@@ -154,21 +185,21 @@
     return s;
 }
 
-t_jpath *cached_path(t_object *cord)
-{
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(cord, info);
+// The cord's centre line, built when missing; with one, the cord has a record.
+t_jpath *cached_path(const CordAccess &c)
+{
+    t_patchline_drawing *d = c.makerecord();
     if (!d)
         return nullptr;
-    t_jpath *&path = slot_path(info.cache, kPath);
+    t_jpath *&path = slot_path(c.info.cache, kPath);
     if (path)
         return path;
     try {
         t_patchline_builtpath built;
-        patchlinepath_build(shape_of(cord, info, d), built);
+        patchlinepath_build(shape_of(c), built);
         path = new _jpath{std::move(built.path)};
         d->bounds = built.bounds;
-        d->patcherfactor = info.cordcurvature;
+        d->patcherfactor = c.info.cordcurvature;
         d->curved = built.curved;
     } catch (const std::bad_alloc &) {
         path = nullptr;
@@ -188,13 +219,13 @@
 
 void choose_paint(t_object *cord)
 {
-    t_jpatchline_drawinfo info{};
-    if (!jpatchline_getdrawinfo(cord, &info))
+    const CordAccess c(cord);
+    if (!c.iscord)
         return;
-    t_patchline_drawing *d = drawing_of(info);
+    t_patchline_drawing *d = c.record();
     if (d)
         d->entry = nullptr;
-    t_symbol *type = connection_type(info);
+    t_symbol *type = connection_type(c.info);
     // Without a record the cord has no paint method of its own.
     if (!type && d)
         type = d->defpaintmethod;
@@ -202,20 +233,18 @@
     if (d)
         d->entry = entry;
     else
-        info.cache[kDrawing] = chosen_mark(entry);
+        c.info.cache[kDrawing] = chosen_mark(entry);
 }
 
 // The segment of the cord that crosses the rectangle, or -1; false when
 // the cord has no cached path to test.
 bool hit(t_object *cord, const t_rect &r, long *segment)
 {
-    t_jpatchline_drawinfo info{};
-    if (!jpatchline_getdrawinfo(cord, &info))
-        return false;
-    t_jpath *path = slot_path(info.cache, kPath);
+    const CordAccess c(cord);
+    const t_jpath *path = c.path();
     if (!path)
         return false;
-    const long answer = patchlinepath_hittest(shape_of(cord, info, drawing_of(info)), path->p, r);
+    const long answer = patchlinepath_hittest(shape_of(c), path->p, r);
     if (segment)
         *segment = answer;
     return true;
@@ -282,8 +311,7 @@
     char alloc = 0;
     if (atom_alloc(ac, av, &alloc) != 0)
         return KIV_ERR_OUT_OF_MEM;
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(x, info);
+    const t_patchline_drawing *d = CordAccess(x).record();
     atom_setsym(*av, d && d->defpaintmethod ? d->defpaintmethod : gensym(""));
     *ac = 1;
     return KIV_ERR_NONE;
@@ -291,12 +319,18 @@
 
 t_kiv_err defpaintmethod_set(t_object *x, t_object *, long ac, t_atom *av)
 {
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(x, info);
-    if (!d)
+    const CordAccess c(x);
+    if (!c.iscord)
         return KIV_ERR_GENERIC;
     t_symbol *s = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
-    d->defpaintmethod = s && s != gensym("") ? s : nullptr;
+    if (s == gensym(""))
+        s = nullptr;
+    // Clearing the method of a cord without a record leaves it without one.
+    t_patchline_drawing *d = s ? c.makerecord() : c.record();
+    if (s && !d)
+        return KIV_ERR_GENERIC;
+    if (d)
+        d->defpaintmethod = s;
     choose_paint(x);
     return KIV_ERR_NONE;
 }
@@ -349,19 +383,19 @@
 t_jpath *jpatchline_getpath(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    return cached_path(cord);
+    return cached_path(CordAccess(cord));
 }
 
 t_jpath *jpatchline_getstrokedpath(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpath *path = cached_path(cord);
-    t_jpatchline_drawinfo info{};
-    if (!path || !jpatchline_getdrawinfo(cord, &info))
+    const CordAccess c(cord);
+    t_jpath *path = cached_path(c);
+    if (!path)
         return nullptr;
-    t_jpath *&outline = slot_path(info.cache, kOutline);
+    t_jpath *&outline = slot_path(c.info.cache, kOutline);
     if (!outline) {
-        const double width = info.cordwidth > 1 ? info.cordwidth - 1 : info.cordwidth;
+        const double width = c.info.cordwidth > 1 ? c.info.cordwidth - 1 : c.info.cordwidth;
         try {
             outline = jgraphics_path_createstroked(path, width, 0, 1);
         } catch (const std::bad_alloc &) {
@@ -374,48 +408,43 @@
 t_jgraphics_keptstroke *jpatchline_getkeptedge(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(cord, info);
-    return d && slot_path(info.cache, kOutline) ? &d->edge : nullptr;
+    t_patchline_drawing *d = CordAccess(cord).outlinerecord();
+    return d ? &d->edge : nullptr;
 }
 
 KeptFill *jpatchline_getkeptoutlinefill(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(cord, info);
-    return d && slot_path(info.cache, kOutline) ? &d->outlineFill : nullptr;
+    t_patchline_drawing *d = CordAccess(cord).outlinerecord();
+    return d ? &d->outlineFill : nullptr;
 }
 
 KeptFill *jpatchline_getkeptedgefill(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(cord, info);
-    return d && slot_path(info.cache, kOutline) ? &d->edgeFill : nullptr;
+    t_patchline_drawing *d = CordAccess(cord).outlinerecord();
+    return d ? &d->edgeFill : nullptr;
 }
 
 t_jpath *jpatchline_getcachedpath(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpatchline_drawinfo info{};
-    return jpatchline_getdrawinfo(cord, &info) ? slot_path(info.cache, kPath) : nullptr;
+    return CordAccess(cord).path();
 }
 
 t_rect jpatchline_getbounds(t_object *cord)
 {
     KIV_ASSERT_MAIN_THREAD();
-    if (!cached_path(cord))
+    const CordAccess c(cord);
+    if (!cached_path(c))
         return t_rect{};
-    t_jpatchline_drawinfo info{};
-    jpatchline_getdrawinfo(cord, &info);
-    return drawing_of(info)->bounds;
+    return c.record()->bounds;
 }
 
 juce::Path jpatchline_pathatzoom(t_object *cord, double zoom)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpath *path = cached_path(cord);
+    t_jpath *path = cached_path(CordAccess(cord));
     if (!path)
         return {};
     juce::Path p(path->p);
@@ -476,15 +505,16 @@
 
 t_patchline_animation *jpatchline_getanimation(t_object *cord)
 {
-    t_jpatchline_drawinfo info{};
-    return jpatchline_getdrawinfo(cord, &info) && drawing_of(info) ? drawing_of(info)->animation : nullptr;
+    const t_patchline_drawing *d = CordAccess(cord).record();
+    return d ? d->animation : nullptr;
 }
 
 void jpatchline_setanimation(t_object *cord, t_patchline_animation *animation)
 {
     KIV_ASSERT_MAIN_THREAD();
-    t_jpatchline_drawinfo info{};
-    t_patchline_drawing *d = drawing(cord, info);
+    const CordAccess c(cord);
+    // Without a record there is no animation to clear.
+    t_patchline_drawing *d = animation ? c.makerecord() : c.record();
     if (!d) {
         sysmem_freeptr(animation);
         return;
@@ -496,38 +526,37 @@
 
 void jpatchline_setdashcounter(t_object *cord, long counter)
 {
-    t_jpatchline_drawinfo info{};
-    if (t_patchline_drawing *d = drawing(cord, info))
-        d->dashcounter = ((counter % 32) + 32) % 32;
+    const long wrapped = ((counter % 32) + 32) % 32;
+    const CordAccess c(cord);
+    // A cord without a record already counts as 0.
+    if (t_patchline_drawing *d = wrapped != 0 ? c.makerecord() : c.record())
+        d->dashcounter = wrapped;
 }
 
 long jpatchline_getdashcounter(t_object *cord)
 {
-    t_jpatchline_drawinfo info{};
-    return jpatchline_getdrawinfo(cord, &info) && drawing_of(info) ? drawing_of(info)->dashcounter : 0;
+    const t_patchline_drawing *d = CordAccess(cord).record();
+    return d ? d->dashcounter : 0;
 }
 
 // ---- Shared by the cord drawing's files -------------------------------------------------------
 
 const t_patchline_paintentry *patchlinepaint_entry(t_object *cord)
 {
-    t_jpatchline_drawinfo info{};
-    if (!jpatchline_getdrawinfo(cord, &info))
-        return nullptr;
-    const t_patchline_drawing *d = drawing_of(info);
-    return d ? d->entry : chosen_entry(info.cache[kDrawing]);
+    return CordAccess(cord).entry();
 }
 
 void patchlinepaint_dropstale(t_object *cord)
 {
-    t_jpatchline_drawinfo info{};
-    const t_patchline_drawing *d = jpatchline_getdrawinfo(cord, &info) ? drawing_of(info) : nullptr;
-    if (!d || !slot_path(info.cache, kPath))
+    const CordAccess c(cord);
+    const t_patchline_drawing *d = c.record();
+    if (!d || !c.path())
         return;
     // A nearly flat cord is built with less than the patcher's factor: what
     // tells a change is the patcher's factor it was built from.
-    if (d->patcherfactor != info.cordcurvature || d->curved != s_state.curved || s_state.animstart > 0 || d->animation)
-        drop_paths(info.cache);
+    if (d->patcherfactor != c.info.cordcurvature || d->curved != s_state.curved || s_state.animstart > 0 ||
+        d->animation)
+        drop_paths(c.info.cache);
 }
 
 // ---- The class's drawing side ----------------------------------------------------------------
